When a MacPaint document holds fewer rows than the page has, the rest of the page is drawn wrong. If the file ends early, the missing rows come out solid black. If a MacBinary file carries more data after the document, that data is unpacked and shown as picture noise. Missing pixels should be white in both cases, including the remainder of a row that is cut off partway. The page must still deliver its 720 rows with the same breaks, and complete documents must look as they do today. Saved positions past the document's end may differ.

The trouble starts in Read, which calls UnpackBitsRow directly on the block reader until rowsLeft reaches 0. Nothing there asks whether the document still has bytes. The header comment says that 720 rows are delivered whatever the file holds or lacks, and that rule is right, but what the lacking rows contain is left to chance.

The chance value comes from kEndValue, which is -1 in Blocks. UnpackBitsRow keeps only the low 8 bits of each byte it gets and treats a block reader as a source that does not end, so a read past the end counts as 255. As a PackBits count, 255 means a run of 257 - 255 = 2, and the repeated value is again 255. Every missing row is therefore filled with 0xFF, two bytes at a time, which is black, since the bitmap is probably announced with 0 as white.

Take a bare file with the 512-byte header followed by two rows, each stored as the bytes B9 00. B9 is 185, so each pair is a run of 72 zero bytes and the file is 516 bytes long. Today the first two rows are white and the other 718 are solid black. With the new code the third row finds no count byte, stays zero, and so do all the rows after it.

The second fault sits in Open. When the byte at 65 is 'P', the present code skips kMacBinaryBytes and forgets the rest of that header. A MacBinary file goes on after the data fork with padding and possibly a resource fork, so the end of the file is not the end of the document. The MacBinary header gives the data fork's length as four big-endian bytes at offset 83, and that is the number to use.

Suppose those same two rows sit in a MacBinary file whose length field is 00 00 02 04, that is 516. The rows begin at 640 and the data fork ends at 128 + 516 = 644. Today the third row reads the padding as counts and literals and then goes on into the resource fork, if there is one. With the limit at 644 the third row starts at the end and is white, although the file still has bytes.

UnpackBitsRow already has the behaviour I want for sources that offer Ended: it stops the row there and clears the remainder. So I give it a small adaptor, PictureSource, around the reader and the end position. The alternative is a private unpacker in this plug-in, but that would duplicate the run and overflow rules. Changing the shared block reader is worse, because other raster plug-ins rely on its end value being data.

The delicate part is Ended. The reader's AtEnd becomes true only after a read has gone past the data, so it cannot answer in advance when the last byte has just been handed out. PictureSource therefore fetches one byte in Ended, keeps it in held_, and lets GetByte hand it over. This also covers a file that ends between a run count and its value: today that run is filled with 0xFF, whereas the lookahead sees the missing value and the row stays white from there.

A lookahead could spoil Tell, because the reader would then be one byte ahead of what was used. It does not here, since UnpackBitsRow follows each Ended that answers false with a GetByte, and Read and Skip in the adaptor test their count before asking Ended. No byte is held when a row is finished, so the source can be local to the Read call and SaveData keeps its two fields. For a document with all its rows the positions between rows stay the same.

Past the end the positions do change. Today each missing row reads 72 bytes beyond the file, while the new source stops after a single failed read, or exactly at the fork's end. In the 516-byte example the reader rests at 517. Seeking back there finds the reader at its end again, and a larger position saved earlier also lands past the end, so the remaining rows are white either way.

The length field needs some distrust. It may be zero in a header that was never filled in, and a value up to kHeaderBytes leaves no byte for any row. ForkEnd treats those as no information, and does the same for a value that would overflow 32 bits once kMacBinaryBytes is added. In these cases the rows end with the file, as in a bare document. A length larger than the file has no effect either, because the reader reaches its end first.

The end is a property of the open document, not of the place in it, so it belongs in State beside the reader and is set anew by each Open. In Open I replace the fixed skip distances with the target position minus Tell. After the type byte the position is 66, so the skip to the length is 17 bytes, and after the four length bytes at 87 the skip to the rows is 553, which gives 640 as before. A bare file still arrives at 512.

I considered calling ReportError with SO_ERROR_TRUNCATED as well. I leave that out, because how the host reacts to it during a bitmap still has to be checked, and a partly readable picture is better shown than refused. Read and Skip in the adaptor go byte by byte. That costs a little over the reader's block copies, but a literal is at most 128 bytes and a page has only 720 short rows, so I prefer the simple loops.

Tests should pin a bare file cut after two rows, a literal cut inside a row, and a run whose value byte is missing, expecting zeros from the cut on. A MacBinary file with noise after the data fork should give white rows, while the same file with length 0 should behave as it does today. Each case should still count 720 rows, 719 scan-line breaks and one SO_BREAK_EOF. A tell and seek in the white part should resume with the right number of rows.

@@ -1,18 +1,25 @@
 // MacPaint documents: a page of 576 x 720 black-and-white pixels in 720
 // PackBits rows of 72 bytes, behind a 512-byte header (not read) and, in
-// files from a Macintosh, a 128-byte MacBinary header.
+// files from a Macintosh, a 128-byte MacBinary header. Such a file may go on
+// after the document (padding, the resource fork), so its rows end where the
+// data fork does by the length in that header; else they end with the file.
 //
 // The plug-in reads through its block reader, whose block is a locked
 // global block. Per document:
 //
 //   Open      takes the block, finds where the rows begin (640 when the
 //             byte at 65 is 'P', the file type of a MacBinary header;
-//             else 512) and leaves the reader there
+//             else 512) and where they end, and leaves the reader at
+//             their beginning
 //   Section   announces the fixed page
 //   Read      one row per round (UnpackBitsRow, bounded to the row), a
 //             scan-line break after each, break 2 after the 720th whatever
-//             the file still holds or lacks
+//             the file still holds or lacks; the pixels it lacks are white
 //   Tell/Seek the block reader's position and the rows still to deliver
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "sf/frame.hpp"
 #include "sf/openinfo.hpp"
 #include "sf/raster/block_reader.hpp"
@@ -24,7 +31,7 @@
 
 struct Blocks {
   static constexpr uint32_t kBlockSize = 4096;
-  static constexpr int kEndValue = -1;
+  static constexpr int kEndValue = -1;  // no byte value: PictureSource tells the end by it
   static constexpr bool kLockedBuffer = true;
   static constexpr bool kSeekInsideBlock = true;
 };
@@ -34,8 +41,10 @@
 constexpr uint16_t kHeight = 720;
 constexpr uint32_t kRowBytes = kWidth / 8;
 constexpr uint32_t kTypeAt = 65;        // the file type in a MacBinary header
+constexpr uint32_t kForkLengthAt = 83;  // the data fork's length there, big-endian
 constexpr uint32_t kMacBinaryBytes = 128;
 constexpr uint32_t kHeaderBytes = 512;
+constexpr uint32_t kNoEnd = 0xFFFFFFFF;  // the rows end with the file
 
 #pragma pack(push, 1)
 struct SaveData {
@@ -45,9 +54,52 @@
 #pragma pack(pop)
 static_assert(sizeof(SaveData) == 6);
 
+// The file position behind the data fork, from its length in the MacBinary
+// header. A length that leaves no byte for the rows (0 in a header not filled
+// in) or does not fit a position says nothing: the rows end with the file.
+uint32_t ForkEnd(uint32_t length) {
+  if (length <= kHeaderBytes || length > kNoEnd - kMacBinaryBytes) return kNoEnd;
+  return kMacBinaryBytes + length;
+}
+
+// The bytes of the rows as a source that ends, at `end` or with the file,
+// so that UnpackBitsRow leaves what is missing of a row 0 (white).
+//
+// The block reader knows its end only once a read has gone past it, so
+// Ended fetches the next byte and GetByte hands it out. UnpackBitsRow takes
+// every byte it has asked Ended about: none is held between two rows, and
+// the reader's position is then the place of the next row.
+class PictureSource {
+ public:
+  PictureSource(Reader& reader, uint32_t end) : reader_(reader), end_(end) {}
+
+  bool Ended() {
+    if (held_ >= 0) return false;
+    if (reader_.AtEnd() || reader_.Tell() >= end_) return true;
+    held_ = reader_.GetByte();
+    return held_ < 0;
+  }
+  int GetByte() { return Ended() ? -1 : std::exchange(held_, -1); }
+  // Up to n bytes into out; how many there were.
+  size_t Read(uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n && !Ended()) out[got++] = static_cast<uint8_t>(GetByte());
+    return got;
+  }
+  void Skip(size_t n) {
+    for (; n > 0 && !Ended(); --n) GetByte();
+  }
+
+ private:
+  Reader& reader_;
+  uint32_t end_;
+  int held_ = -1;  // the byte Ended fetched, or -1
+};
+
 struct State {
   Reader reader;
   uint8_t row[1024] = {};  // a row uses 72 bytes
+  uint32_t end = kNoEnd;   // where the rows end in the file; set by Open
 };
 
 using Doc = sf::Doc<SaveData, State>;
@@ -78,9 +130,15 @@
     r.Reset();
     Bind(d);
     sf::FillOpenInfo(info, sf::FileTypeRow<Traits>(fileId), CHARSET_ANSI);
+    uint32_t rowsAt = kHeaderBytes;
+    d.state.end = kNoEnd;
     r.Skip(kTypeAt);
-    if (r.GetByte() == 'P') r.Skip(kMacBinaryBytes);
-    r.Skip(kHeaderBytes - kTypeAt - 1);
+    if (r.GetByte() == 'P') {
+      rowsAt += kMacBinaryBytes;
+      r.Skip(kForkLengthAt - r.Tell());
+      d.state.end = ForkEnd(r.GetDwordBigEndian());
+    }
+    r.Skip(rowsAt - r.Tell());
     // (the place taken now, before the section, is the first row's too)
     d.save.position = r.Tell();
     d.save.rowsLeft = kHeight;
@@ -106,8 +164,10 @@
   static int16_t Read(Doc& d) {
     Bind(d);
     if (d.save.rowsLeft == 0) return 0;
+    PictureSource source(d.state.reader, d.state.end);
     while (d.save.rowsLeft > 0) {
-      sf::raster::UnpackBitsRow(d.state.reader, d.state.row, kRowBytes);
+      // (past the end of the rows this gives white ones)
+      sf::raster::UnpackBitsRow(source, d.state.row, kRowBytes);
       d.out.EmitScanLines(d.state.row);
       if (--d.save.rowsLeft == 0) break;
       if (d.out.Break(SO_BREAK_SCANLINE)) return 0;
